When decoding a batch of journal entries fails because the bytes are cut short, or because an optional amount is malformed, the JournalError only says that a batch was cut short or had a bad amount. It does not say which entry or which field was being read, so a mismatch between two processes, or a failing test, has to be traced by counting bytes by hand. These two errors should also name the field and, for data inside an entry, the entry's position in the batch. The wire format and the set of accepted inputs must stay as they are.

The decoder reports truncation with the fixed text "a batch of calls cut short", which is thrown from two places: the length check in Text and the size check in Take. A malformed optional amount gets the fixed text "a batch of calls with a bad amount". Neither message depends on what was being read, although DecodeEntries knows that exactly at the moment of the failure. The format has no markers between fields, so whoever receives the message has to work out the position from the lengths.

The wire layout makes this worth fixing. The header comment warns that the field order is the format, and that changing it on one end alone would put texts into the wrong fields. If two ends disagree in a way that makes a read fail, the first useful question is where the decoder was when it gave up. The named field may lie after the real cause, because a wrong length earlier on shifts everything behind it, but it still narrows the search a great deal.

The missing piece is a name for each field. kTexts holds only pointers to members, and a pointer to member cannot be turned into a readable name. I therefore make each row of the table a small struct, TextField, which holds a name and the member pointer. A second array of names beside kTexts would also work, but the two orders could drift apart and a message would then blame the wrong field. With the name next to the pointer, moving a row moves both. The names serve the messages alone: the encoder uses only the member part of each row, so nothing new travels.

Next comes how the Reader learns the name. I pass it as an argument to Number, Text and Optional, which hand it on to Take. The alternative is a setter that stores the current field before each read, but a forgotten call would leave a stale name and produce a misleading message. With a parameter, the compiler insists that each read says what it reads. The names are string literals viewed through std::string_view, so they outlive the Reader and a successful decode builds no strings for them.

The call number is different, because it stays the same for the many reads of one entry. Passing it everywhere would be noise, so the Reader keeps a counter that NextCall advances at the top of each round of the loop. It starts at zero, which means that no entry has been reached yet, so the first entry is reported as call 1. While the counter is zero, the message leaves the call out, which is right for the leading count: input shorter than eight bytes gives "a batch of calls cut short at the count".

I also considered catching JournalError in the loop of DecodeEntries and rethrowing it with the position added. That could supply the entry number, but the field would still be unknown unless each read were wrapped separately. It would also hide the origin of the error behind a second throw. A single private Fail in the Reader, used by both truncation checks and by the amount check, keeps the wording in one place and still throws JournalError. It is marked [[noreturn]], so the compiler knows that control does not continue past it.

Take a batch of two default entries. The count takes 8 bytes and each entry 160, so the encoding is 328 bytes long and the second entry starts at offset 168. If only the first 250 bytes arrive, the count check passes, since 250 / 100 is 2. The second entry's times and amounts end at offset 216, and four empty texts bring the reader to 248. Two bytes remain for the eight-byte length of the fifth text. The present lines say "a batch of calls cut short"; the new ones say "a batch of calls cut short at out_trade_no of call 2".

For the amount, take one default entry and set the byte at offset 24 to 2. That byte is the low byte of the presence number of total_fee, after the count and the two times. Today Optional reads 2, sees that it is greater than 1 and throws "a batch of calls with a bad amount". With the new lines the same input gives "a batch of calls with a bad amount at total_fee of call 1". The same change at offset 40 names refund_fee instead, which the present text cannot distinguish.

Some behaviour must not move. The comparison in Text still happens on the 64-bit size before the narrowing cast, so a huge length is refused as before and now names its text. The condition in Optional is unchanged, so an absent amount with a nonzero value is still rejected. The bad count message already says which number is wrong, and spare bytes lie behind the last entry, so neither gains anything from a field name and I leave both alone.

The messages carry only the field's name and a number, never the text that was read. Entries hold whole requests and responses, and an error message is no place for them. Callers see the same exception type, and each message still begins with its present words, so a caller that looks for that beginning keeps working. An exact comparison of the whole text would break; I know of none, but it is worth checking how the courier handles the exception when it decodes a received batch.

The existing tests check that JournalError is thrown for truncated, overlong and malformed input, and they should pass as they are. A new test should compare what() for the two examples above and for input shorter than the count. Another could cut one default entry to 167 bytes, which must name record_id of call 1. That pins the last row of the table to its name. The round trip of encoding and decoding cannot guard the table's order, because both ends walk the same table and any order would pass it.

@@ -3,7 +3,8 @@
  * socket. The layout is a count, then for each entry two times, two optional amounts and the
  * texts, all built from eight-byte numbers. Encoder and decoder walk the same field table, so its
  * order is the format: changing it on one end alone would put texts into the wrong fields.
- * Decoding throws JournalError on input the encoder could not have produced.
+ * Decoding throws JournalError on input the encoder could not have produced; when that is cut
+ * short or has a bad amount, the message names the field and, within an entry, its call.
  */
 #include "journal/EntryWire.h"
 
@@ -13,12 +14,21 @@
 namespace paydesk::journal {
 namespace {
 
+// A text of an entry. The name is for error messages only and does not travel.
+struct TextField {
+  std::string_view name;
+  std::string Entry::*member;
+};
+
 // The entries' fields in the order they travel.
-constexpr std::string Entry::*kTexts[] = {
-    &Entry::appid,        &Entry::mch_id,         &Entry::gateway,       &Entry::operation,
-    &Entry::out_trade_no, &Entry::transaction_id, &Entry::out_refund_no, &Entry::outcome,
-    &Entry::err_code,     &Entry::message,        &Entry::request,       &Entry::response,
-    &Entry::counter,      &Entry::record_id};
+constexpr TextField kTexts[] = {
+    {"appid", &Entry::appid},                 {"mch_id", &Entry::mch_id},
+    {"gateway", &Entry::gateway},             {"operation", &Entry::operation},
+    {"out_trade_no", &Entry::out_trade_no},   {"transaction_id", &Entry::transaction_id},
+    {"out_refund_no", &Entry::out_refund_no}, {"outcome", &Entry::outcome},
+    {"err_code", &Entry::err_code},           {"message", &Entry::message},
+    {"request", &Entry::request},             {"response", &Entry::response},
+    {"counter", &Entry::counter},             {"record_id", &Entry::record_id}};
 
 // Least significant byte first, whatever the machine's own order: 258 goes out as 2, 1 and six
 // zeros.
@@ -30,26 +40,29 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  std::uint64_t Number() {
-    const std::string_view raw = Take(8);
+  // What is read from here on belongs to the next call; the first is call 1.
+  void NextCall() { ++call_; }
+  // Here and below, `field` names what is read, for the message when that fails.
+  std::uint64_t Number(std::string_view field) {
+    const std::string_view raw = Take(8, field);
     std::uint64_t value = 0;
     // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and overwrite the
     // higher bits.
     for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(raw[i]);
     return value;
   }
-  std::string Text() {
-    const std::uint64_t size = Number();
+  std::string Text(std::string_view field) {
+    const std::uint64_t size = Number(field);
     // Compared while still 64 bits wide, so the narrowing cast below cannot lose anything.
-    if (size > bytes_.size()) throw JournalError("a batch of calls cut short");
-    return std::string(Take(static_cast<std::size_t>(size)));
+    if (size > bytes_.size()) Fail("a batch of calls cut short", field);
+    return std::string(Take(static_cast<std::size_t>(size), field));
   }
-  std::optional<std::int64_t> Optional() {
-    const std::uint64_t present = Number();
-    const auto value = static_cast<std::int64_t>(Number());
+  std::optional<std::int64_t> Optional(std::string_view field) {
+    const std::uint64_t present = Number(field);
+    const auto value = static_cast<std::int64_t>(Number(field));
     // An absent amount travels as 0: any one batch has one encoding.
     if (present > 1 || (present == 0 && value != 0)) {
-      throw JournalError("a batch of calls with a bad amount");
+      Fail("a batch of calls with a bad amount", field);
     }
     return present == 1 ? std::optional(value) : std::nullopt;
   }
@@ -58,14 +71,22 @@
  private:
   // The view returned points into the caller's bytes; Text copies it, so decoded entries do not
   // depend on them.
-  std::string_view Take(std::size_t size) {
-    if (size > bytes_.size()) throw JournalError("a batch of calls cut short");
+  std::string_view Take(std::size_t size, std::string_view field) {
+    if (size > bytes_.size()) Fail("a batch of calls cut short", field);
     const std::string_view taken = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
     return taken;
   }
 
+  // Says where, never what the field holds: an entry's texts do not belong in a message.
+  [[noreturn]] void Fail(std::string what, std::string_view field) const {
+    what.append(" at ").append(field);
+    if (call_ > 0) what += " of call " + std::to_string(call_);
+    throw JournalError(what);
+  }
+
   std::string_view bytes_;
+  std::uint64_t call_ = 0;  // 0 before the first call
 };
 
 }  // namespace
@@ -80,8 +101,8 @@
       PutNumber(out, amount->has_value() ? 1 : 0);
       PutNumber(out, static_cast<std::uint64_t>(amount->value_or(0)));
     }
-    for (const auto field : kTexts) {
-      const std::string& text = entry.*field;
+    for (const TextField& field : kTexts) {
+      const std::string& text = entry.*field.member;
       PutNumber(out, text.size());
       out += text;
     }
@@ -91,18 +112,19 @@
 
 std::vector<Entry> DecodeEntries(std::string_view bytes) {
   Reader reader(bytes);
-  const std::uint64_t count = reader.Number();
+  const std::uint64_t count = reader.Number("the count");
   // Each entry takes more than a hundred bytes: a count beyond that is not a batch.
   if (count > bytes.size() / 100) throw JournalError("a batch of calls with a bad count");
   // The smallest entry is 160 bytes (16 for times, 32 for amounts, 112 for fourteen empty texts),
   // so the count check bounds this allocation by the input's size.
   std::vector<Entry> entries(static_cast<std::size_t>(count));
   for (Entry& entry : entries) {
-    entry.timeMs = static_cast<std::int64_t>(reader.Number());
-    entry.durationMs = static_cast<std::int64_t>(reader.Number());
-    entry.total_fee = reader.Optional();
-    entry.refund_fee = reader.Optional();
-    for (const auto field : kTexts) entry.*field = reader.Text();
+    reader.NextCall();
+    entry.timeMs = static_cast<std::int64_t>(reader.Number("timeMs"));
+    entry.durationMs = static_cast<std::int64_t>(reader.Number("durationMs"));
+    entry.total_fee = reader.Optional("total_fee");
+    entry.refund_fee = reader.Optional("refund_fee");
+    for (const TextField& field : kTexts) entry.*field.member = reader.Text(field.name);
   }
   if (!reader.AtEnd()) throw JournalError("a batch of calls with bytes to spare");
   return entries;
